On a vector page, StretchDraw gets two kinds of symbol wrong. A symbol with more blocks across or down than its rectangle has device pixels loses dark blocks or fills up solid. A symbol with transparent light parts comes out black there, although a raster page leaves the background showing through. Both make a code unreadable with no warning. On a vector page a symbol that is too fine should keep every block, and transparent parts should let the background show. Opaque symbols whose blocks fit their rectangle should come out exactly as they do today.

StretchDraw has three ways to put a picture on the page. A sharp picture on a page where VectorSymbols() holds becomes a list of black rectangles, one for each run of dark blocks. On another page that cannot invert, the picture is drawn losslessly as a picture. A raster page gets a plain drawImage. Both faults sit on the two vector routes, so the raster route needs no change.

The first fault comes from the block edges. edgeX and edgeY round each block edge to a whole device pixel, and a dark run covers edgeX(from) to edgeX(x) - 1. That works as long as a block is at least one device pixel wide. When the grid has more columns than the rectangle has pixels, neighbouring edges can round to the same pixel. The run then becomes a rectangle of width 0, and the same can happen to heights through edgeY.

Take one row of eight blocks, alternately light and dark and starting light, in a rectangle four pixels wide at x = 0. The dark blocks are columns 1, 3, 5 and 7. Column 1 runs from lround(0.5) = 1 to lround(1.0) = 1, so its rectangle has width 0. Columns 3, 5 and 7 start and end at 2, 3 and 4 in the same way, so none of the bars has any width. If the row starts dark instead, the runs become 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the symbol is a solid black strip.

Whole device pixels cannot represent such a grid, so giving each dark run at least one pixel would not help: the dark bars would survive and the light gaps would close. Dropping the rounding and filling fractional rectangles is possible, but the present code deliberately puts edges on whole pixels so that a vector page matches a raster one. I do not want to give that up for symbols that already work.

The lossless picture route already solves this. It draws the condensed symbol with one pixel a block, so the eight blocks above stay eight pixels inside the four-pixel rectangle, and a reader that zooms in can show all of them. I therefore fill rectangles only when the grid's width and height both fit the rectangle, and let a finer grid fall through to the next branch. If VectorSymbols() is set on a raster device, the fall-through ends at the ordinary drawImage, which is right for that device.

The test for fitting can be a plain comparison of block counts with pixel counts. If there are at least as many pixels as blocks, consecutive unrounded edges are at least 1 apart, so their rounded values also differ by at least 1 and no run collapses. Equality is safe as well: eight blocks in eight pixels put each edge on its own integer. The existing isEmpty() check already guarantees a rectangle at least one pixel wide and high.

The second fault is in Condensed. It treats Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied alike and takes qGray(pixel), which ignores alpha. A fully transparent pixel stored as 0x00000000 gets grey 0, falls below the threshold of 128 and is traced as a dark block. Formats outside the switch go through Format_RGB32 first, which drops the alpha before the grey is computed.

The natural meaning is the grey a pixel shows on white paper. For a premultiplied pixel that is qGray(pixel) + 255 - qAlpha(pixel). The value 0x00000000 then gives 255 and counts as light, so no rectangle is made and the background stays. Opaque black still gives 0 and opaque white 255. Format_ARGB32 goes through qPremultiply first, which leaves an opaque pixel as it is. Format_RGB32 keeps the plain qGray, because its top byte is not an alpha value.

The default case has to choose its intermediate format by whether the image has an alpha channel. An image with one is converted to Format_ARGB32_Premultiplied and any other to Format_RGB32 as before. Condensed is declared for other files too, so any other caller that passes transparent pixels will now get 255 for them instead of the grey of their hidden colour. The result is still 8-bit grey at one pixel a block.

A light grey is enough for the rectangle route but not for the picture route. Condensed returns grey without alpha, so a transparent part would be painted white over the background. TTwoTone::Mono already turns black, white and fully transparent pixels into a one-bit image whose white is transparent, and IsTransparentMono recognises that result. When a sharp image qualifies, I pass it on at its own size, and the Mono call further down keeps its transparency. The cost is a larger picture for those symbols and one more Mono pass for each sharp picture on this route. Opaque symbols still go through Condensed.

The alternative is to teach the grid reduction to return pixels with alpha, so that transparent symbols also shrink to one pixel a block. That means a second output type in the template for a case that one bit a pixel already keeps small. I prefer the simpler rule and state it in the comment.

The choice of route now depends on the grid, and the tracing fills most of StretchDraw, so I move it into a helper, DarkRects, that takes the grid and the rectangle. The present loop grows rectangles in two places, once for a row identical to the one before and once for a matching run. The helper first finds how many consecutive rows share a pattern and traces them as one tall row, so only the matching-run case has to grow a rectangle. For rows A, A, B the rectangles of A reach edgeY(2) - 1 either way, and rectangles are appended in the same order, so the drawRects call gets the same list as today.

Tests should pin down both faults and the unchanged case. The eight-block row in a four-pixel rectangle on a vector page should produce an eight-pixel-wide picture instead of rectangles, and in an eight-pixel rectangle it should still produce four rectangles. A too-fine grid in the vertical direction alone deserves its own case, since width and height are compared separately.

For transparency, an ARGB32 symbol of opaque black on 0x00000000 should give rectangles for the black blocks only. The same symbol drawn too small, or on a page without vector symbols, should give a picture with transparent white. Condensed can be checked directly with one transparent, one black and one white pixel, expecting 255, 0 and 255. A symbol with identical consecutive rows followed by a different one should keep its present rectangle list, because that is where the tracing changes shape.

@@ -441,78 +441,82 @@
     FPainter.restore();
 }
 
+namespace {
+// The dark blocks of a grid (8-bit grey, one pixel a block) stretched over
+// rect. Block edges fall on whole device pixels, as a raster page has them,
+// so the grid must have no more blocks than rect has pixels either way.
+QList<QRect> DarkRects(const QImage& grid, const QRect& rect) {
+    struct TRun {
+        int start, end, rect;
+    };
+    const int gw = grid.width(), gh = grid.height();
+    auto edgeX = [&](int c) { return rect.x() + int(std::lround(double(c) * rect.width() / gw)); };
+    auto edgeY = [&](int r) { return rect.y() + int(std::lround(double(r) * rect.height() / gh)); };
+    QList<QRect> dark;
+    QList<TRun> above, here;
+    dark.reserve(gw * 4);
+    for (int y = 0; y < gh;) {
+        const uchar* line = grid.constScanLine(y);
+        // Bars are many rows of one pattern: these are traced once, as a
+        // single row as high as all of them.
+        int next = y + 1;
+        while (next < gh && std::memcmp(grid.constScanLine(next), line, size_t(gw)) == 0)
+            ++next;
+        const int top = edgeY(y), bottom = edgeY(next) - 1;
+        here.clear();
+        qsizetype a = 0;
+        for (int x = 0; x < gw;) {
+            if (line[x] >= 128) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < gw && line[x] < 128)
+                ++x;
+            while (a < above.size() && above[a].start < from)
+                ++a;
+            if (a < above.size() && above[a].start == from && above[a].end == x) {
+                // The same run as in the row above grows downwards.
+                dark[above[a].rect].setBottom(bottom);
+                here.append(above[a]);
+            } else {
+                dark.append(QRect(QPoint(edgeX(from), top), QPoint(edgeX(x) - 1, bottom)));
+                here.append({from, x, int(dark.size() - 1)});
+            }
+        }
+        std::swap(above, here);
+        y = next;
+    }
+    return dark;
+}
+} // namespace
+
 void TCanvas::StretchDraw(const QRect& rect, const QImage& image, bool sharp) {
     if (image.isNull() || rect.isEmpty())
         return;
     FPainter.save();
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (sharp && VectorSymbols()) {
+    const QImage grid = sharp && VectorSymbols() ? Condensed(image) : QImage();
+    if (!grid.isNull() && grid.width() <= rect.width() && grid.height() <= rect.height()) {
         // A PDF page gets the dark blocks as rectangles filled at once: exact
-        // at any zoom, and no picture to compress for every symbol.
-        const QImage grid = Condensed(image);
-        const int gw = grid.width(), gh = grid.height();
-        // Block edges on whole device pixels, as a raster page has them; a run
-        // of dark blocks that repeats on the next row grows downwards.
-        auto edgeX = [&](int c) { return rect.x() + int(std::lround(double(c) * rect.width() / gw)); };
-        auto edgeY = [&](int r) { return rect.y() + int(std::lround(double(r) * rect.height() / gh)); };
-        struct TRun {
-            int start, end, rect;
-        };
-        QList<QRect> dark;
-        QList<TRun> above, here;
-        dark.reserve(gw * 4);
-        above.reserve(gw);
-        here.reserve(gw);
-        const uchar* previous = nullptr;
-        for (int y = 0; y < gh; ++y) {
-            const uchar* line = grid.constScanLine(y);
-            // Bars are many rows of one pattern: such a row only grows the
-            // rectangles of the row above.
-            if (previous && std::memcmp(line, previous, size_t(gw)) == 0) {
-                int last = y + 1;
-                while (last < gh && std::memcmp(grid.constScanLine(last), previous, size_t(gw)) == 0)
-                    ++last;
-                const int bottom = edgeY(last) - 1;
-                for (const TRun& run : std::as_const(above))
-                    dark[run.rect].setBottom(bottom);
-                y = last - 1;
-                continue;
-            }
-            previous = line;
-            here.clear();
-            qsizetype a = 0;
-            for (int x = 0; x < gw;) {
-                if (line[x] >= 128) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                while (x < gw && line[x] < 128)
-                    ++x;
-                while (a < above.size() && above[a].start < from)
-                    ++a;
-                if (a < above.size() && above[a].start == from && above[a].end == x) {
-                    QRect& grown = dark[above[a].rect];
-                    grown.setBottom(edgeY(y + 1) - 1);
-                    here.append({from, x, above[a].rect});
-                } else {
-                    dark.append(QRect(QPoint(edgeX(from), edgeY(y)), QPoint(edgeX(x) - 1, edgeY(y + 1) - 1)));
-                    here.append({from, x, int(dark.size() - 1)});
-                }
-            }
-            std::swap(above, here);
-        }
+        // at any zoom, and no picture to compress for every symbol. Blocks
+        // finer than a device pixel would vanish or run together that way;
+        // such a symbol goes as a picture below.
+        const QList<QRect> dark = DarkRects(grid, rect);
         FPainter.setRenderHint(QPainter::Antialiasing, false);
         FPainter.setPen(Qt::NoPen);
         FPainter.setBrush(Qt::black);
         FPainter.drawRects(dark.constData(), int(dark.size()));
     } else if (!CanInvert()) {
-        // Vector pages keep every picture losslessly (a symbol as a small
-        // picture, one pixel a block), and black and white at one bit a pixel.
+        // Vector pages keep every picture losslessly (an opaque symbol as a
+        // small picture, one pixel a block, one with transparent parts as it
+        // is), and black and white at one bit a pixel.
         // Any other picture goes at the device's resolution, stretched the
         // way a raster page stretches it, so a reader need not resample it.
         FPainter.setRenderHint(QPainter::LosslessImageRendering, true);
-        QImage picture = sharp ? Condensed(image) : image;
+        // The condensed grid is plain grey and would cover the background.
+        const bool clear = sharp && TTwoTone::IsTransparentMono(TTwoTone::Mono(image));
+        QImage picture = sharp && !clear ? Condensed(image) : image;
         if (!sharp && picture.size() != rect.size())
             picture = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage mono = TTwoTone::Mono(picture);
@@ -573,6 +577,12 @@
     }
     return small;
 }
+
+// The grey a premultiplied pixel shows on white paper: what is transparent
+// is light, whatever colour it hides.
+uchar GreyOnWhite(QRgb pixel) {
+    return uchar(std::min(255, qGray(pixel) + 255 - qAlpha(pixel)));
+}
 } // namespace
 
 QImage Condensed(const QImage& image) {
@@ -580,13 +590,16 @@
         return image;
     switch (image.format()) {
     case QImage::Format_RGB32:
+        return CondensedOf<QRgb>(image, [](QRgb pixel) { return uchar(qGray(pixel)); });
     case QImage::Format_ARGB32:
+        return CondensedOf<QRgb>(image, [](QRgb pixel) { return GreyOnWhite(qPremultiply(pixel)); });
     case QImage::Format_ARGB32_Premultiplied:
-        return CondensedOf<QRgb>(image, [](QRgb pixel) { return uchar(qGray(pixel)); });
+        return CondensedOf<QRgb>(image, GreyOnWhite);
     case QImage::Format_Grayscale8:
         return CondensedOf<uchar>(image, [](uchar pixel) { return pixel; });
     default:
-        return Condensed(image.convertToFormat(QImage::Format_RGB32));
+        return Condensed(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32));
     }
 }
 
